Some checks on the stored company state in the commercial tests read JSON keys in a way that is undefined when the key is absent. If the program stops storing an item's unit, a location's number or a stock quantity, the test process can abort, or carry on with garbage, instead of reporting what went wrong. For the rewritten item, the new location, the lines and documents left after a removal, and the stock lookup, a missing key should be an ordinary test failure that names the key and shows the record. Checks that pass today must still pass.

The checks on stored state take a snapshot as a `const Json` and index it with string keys: `stocke["U_Intitule"]`, `cree["DP_No"]`, `etat["lignes"]`, and the three keys that `stock()` reads from each record. In nlohmann::json, the const form of `operator[]` requires the key to exist. When it does not, the behaviour is undefined, and the library guards it only with an assertion. With assertions on, the whole process aborts; with `NDEBUG`, the code goes through an end iterator.

That matters because a missing key is precisely what some of these checks are meant to detect. If `Write` forgets the unit of an article, the natural outcome is a record without `U_Intitule`, not a record with a wrong one. The same holds for a location stored without its `DP_No`. The test then does its worst in the case it exists for: it stops every test that would follow in the process, and it prints an assertion from inside the library rather than the key and the record concerned.

Take a stored article `{"AR_Ref":"VIS","FA_CodeFamille":"OUT"}`. Today the comparison of `FA_CodeFamille` passes, then `stocke["U_Intitule"]` trips the assertion or reads invalid memory. With the new helper `champ`, the test records the failure `U_Intitule absent de {"AR_Ref":"VIS","FA_CodeFamille":"OUT"}`, receives a null `Json`, and the comparison with `"Pièce"` fails as well. The test then carries on, and so do the tests after it. A complete record gives the same values as before, because `champ` returns a copy of the element.

The smallest alternative is to drop `const` from the snapshots, since the non-const `operator[]` inserts a null for an absent key. I don't want that. It makes a read modify the state being checked, it reports only a null without saying that the key was absent, and the protection disappears as soon as somebody restores a perfectly reasonable `const`. Using `at()` is better defined, but it throws, so the first missing key ends the test and hides the checks after it. A non-fatal failure followed by an empty value also matches how `entierDe` behaves: it goes on with -1 when the type is wrong.

`stock()` needs one more decision, because it must return a `double`. For a record `{"AR_Ref":"VIS","DE_No":1}`, `s["AS_QteSto"]` is undefined today. Simply calling `get<double>()` on the null from `champ` would throw a type error. I return -1 when the quantity is not a number, so the caller's comparison fails too. I avoid 0 because the function already uses it for an item with no record in the depot. A quantity stored as text, which makes `get<double>()` throw today, also becomes -1 and therefore a failed comparison. The order of the conditions stays, so `DE_No` is still read only for records of the right item.

The location check has a second edge case. If the new location were not stored at all, `gescom()["emplacements"][1]` would yield null, and the const `operator[]` with a string key throws on a null value. `contains` simply answers false there, so `champ` reports `DE_No` and `DP_No` as absent from `null`, and the rest of the test still runs.

After the removal of the document, I read `lignes` once into `restantes` and keep the `ASSERT_EQ` on its size before touching element 0. If the section vanished altogether, `champ` would give a null whose size is 0, so the assertion stops the test before any index is used. The `documents` section is read through the same helper, and its expected size stays at 2.

No expected value changes, so these tests should pass exactly where they pass now. What they pin down more firmly is that the keys themselves are stored, and not only that their values are right. I don't add a test of `champ` itself: its failing branch only records a failure, and the helper is short enough to check by reading. The copies it makes are small test records, so their cost doesn't matter.

@@ -28,6 +28,17 @@
 std::int64_t entierDe(const Objet& o, std::string_view propriete) {
   Valeur v = reussi(o.lire(propriete));
   return v.estEntierSigne() ? v.entier() : -1;
+}
+
+// The value under that key of a stored record. Indexing a const Json with a key it lacks is
+// undefined and may abort the whole program, so a missing key is recorded here as a non-fatal
+// failure that shows the record, and reads as null.
+Json champ(const Json& enregistrement, const char* cle) {
+  if (!enregistrement.contains(cle)) {
+    ADD_FAILURE() << cle << " absent de " << enregistrement.dump();
+    return Json();
+  }
+  return enregistrement[cle];
 }
 
 // A family, a unit, an item of that family, two depots (the second with location A1), 10 screws
@@ -122,8 +133,11 @@
     for (const Json& s : stocks) {
       // A depot can also have records that carry a DP_No; skipping them keeps the quantity of one
       // location from being taken for that of the depot.
-      if (s["AR_Ref"] == article && s["DE_No"] == depot && !s.contains("DP_No")) {
-        return s["AS_QteSto"].get<double>();
+      if (champ(s, "AR_Ref") == article && champ(s, "DE_No") == depot && !s.contains("DP_No")) {
+        // A missing or non-numeric quantity gives -1, which no test expects: zero already stands
+        // for an item without a record.
+        const Json quantite = champ(s, "AS_QteSto");
+        return quantite.is_number() ? quantite.get<double>() : -1;
       }
     }
     // An item with no record in the depot counts as zero, which a test cannot tell apart from a
@@ -192,8 +206,9 @@
   // The stored record holds the keys of the referenced objects, FA_CodeFamille and U_Intitule, not
   // copies of the family or unit.
   const Json stocke = gescom()["articles"][0];
-  EXPECT_EQ(stocke["FA_CodeFamille"], "OUT");
-  EXPECT_EQ(stocke["U_Intitule"], "Pièce");
+  EXPECT_EQ(champ(stocke, "FA_CodeFamille"), "OUT");
+  // The seeded item has no U_Intitule, so a Write that forgot the unit would leave the key out.
+  EXPECT_EQ(champ(stocke, "U_Intitule"), "Pièce");
 
   // The collective account of a customer is the same mechanism.
   Objet client = objetDe(objetDe(cpta_.lire("FactoryClient")).appeler("Create"));
@@ -292,8 +307,8 @@
   const Json cree = gescom()["emplacements"][1];
   // The test never sets the depot: it comes from the factory the location was created with. DP_No
   // is 2 because the seeded location has 1.
-  EXPECT_EQ(cree["DE_No"], 1);
-  EXPECT_EQ(cree["DP_No"], 2);
+  EXPECT_EQ(champ(cree, "DE_No"), 1);
+  EXPECT_EQ(champ(cree, "DP_No"), 2);
 
   Objet depot = objetDe(fabrique("FactoryDepot").appeler("Create"));
   ASSERT_TRUE(depot.ecrire("DE_Intitule", {}, texte("Quai")));
@@ -461,10 +476,12 @@
   // while the line of the other document stays.
   reussi(document.appeler("Remove"));
   const Json etat = gescom();
-  ASSERT_EQ(etat["lignes"].size(), 1u);
-  EXPECT_EQ(etat["lignes"][0]["DO_Piece"], "ME00001");
+  // A missing section reads as null, whose size is 0, and stops the test here.
+  const Json restantes = champ(etat, "lignes");
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(champ(restantes[0], "DO_Piece"), "ME00001");
   // The seeded BF00041 and the entry ME00001.
-  EXPECT_EQ(etat["documents"].size(), 2u);
+  EXPECT_EQ(champ(etat, "documents").size(), 2u);
   EXPECT_EQ(stock("VIS", 1), 14);
 
   // A line of a document never written is refused.
